TextExchange serves the address book and the database tables, yet its tests only fill the address book's grid. A mistake that shows only on a grid with other columns, on a run of rows from the middle, or on a table holding nothing but its titles would pass unnoticed. Please make the tests cover import into and export from such tables, including which field each column takes and when an empty record gives way. Files we read should also survive a trip through a table. The address book import test should check the mark and copies of every kept record, not just the first.

The functions under test take a `platform::TStringGrid`, not a `TAddressBook`. The comment in the TextExchange header says that the address book and the database tables both read and write through them. The present tests reach `ExchangeBytes` and `CellsHoldingSeparator` through `book.Grille`, and they import through `book.Importer`. The address book has sixteen columns, so its grid always has the same shape, whereas a table has whatever columns its owner gave it.

That leaves a class of mistakes open. If `AppendRecords` relied on the width of the address book, or if `ExchangeBytes` ignored its `first` argument, the address book would hide it. Nothing suggests that the program makes such a mistake today. The gap is in what the tests can notice, so I change only the tests and take every expectation from the contracts in the headers and from checks that already hold.

I need a plain grid with titles and records in one step. The anonymous namespace now holds only `people`, so I put two small helpers next to it. `fillTable` assigns the titles and the records together, calls `PadLists`, then gives each record mark 1 and 2 copies. `recordsOf` returns the rows from 1 on. Mark 1 and 2 copies are deliberate: an imported row must get mark 0 and 1 copy, so a kept row and a new row can never be confused.

I considered testing tables through `TAddressBook` with most columns left empty, which would avoid the helpers. It would not do the job, because the grid would still have sixteen columns. The other candidate, `SetCell` calls on a bare `TStringGrid`, works but buries the data in setup. `Assign` with a column count already pads or cuts each row, so it is the natural way to build a table. I include `platform/TStringGrid.h` directly, because the test now creates that class itself.

The reading test gains the most from a small addition. Its loop now compares the records with `c.records` and stops there. I keep that comparison and then put the records into a table as wide as the first record, export it with the same separator and read the result back. This uses real inputs in several encodings and line endings, so the round trip costs no new data.

The round trip cannot simply expect `c.records` again. A short record stores only the fields its line has, while a grid row always has all its cells. For the existing input `a;b;c\r\n1;2;3;4;5\r\nx\r\n`, the first reading gives a last record of just `x`. In a three-column table that row becomes `x` and two empty cells, it is exported as `x;;`, and the second reading gives three fields. So I resize a copy of the records to the table's width and expect that copy.

The empty file needs care, because it gives no records and `records.front()` would then be invalid. The loop moves on to the next case there, after the first comparison has run. I do not want to guess what importing an empty list does to a table, since the header does not settle it.

Two more inputs belong in that list, because they matter to narrow tables and to tables with empty cells. `a\nb;c\n;d\n` has one field on its first line, so the records are `a`, `b` and an empty one. `a;;\r\n;;\r\n` checks that separators at the end of a line, or alone on it, still give empty fields: both records have three. Both then go through the round trip like the other cases.

For export I add a test on a table of three columns and three records, with the expected bytes written out. Row 2 holds `2`, an empty cell and `x`, a tab, `y`. Exported alone with a semicolon it must give `2;;x`, the tab, then `y` and CR LF, with no cell holding a semicolon and one holding a tab. Comparing whole byte strings shows in one check that the range starts and ends where it should, that empty cells keep their place and that each row ends with CR LF.

The same test pins down two details of `CellsHoldingSeparator`. The cell `a;b;c` holds two semicolons but counts once, because the function counts cells. The title `No;` holds a semicolon too, but the title row lies outside each exported range, so the count for rows 1 to 3 is 2. A table of one column closes the test: its cells `a`, empty and `b` must give three lines with no separator at all.

For import I call `AppendRecords` directly, because that is where the links and the returned row count are defined. The links `{2, 3, -1}` put the town and the code in the first two columns and leave the third empty. A further case uses `{2, 2, 9}`: two columns take the same field, and the third asks for a field that no record has, so it stays empty. Each case also checks that the title row is unchanged and that the returned count equals the number of records.

The rule about the empty record deserves its own cases, since it is the one situation where an import overwrites a row. A table with titles alone gets the records from row 1. A single record of empty cells is replaced by the first imported one. A single record whose only text is in its last column must stay, and so must two empty records, because the rule speaks of a single record. For the last case the table ends with five records, the first two empty with mark 1 and 2 copies, and the other three with mark 0 and 1 copy.

The address book import test has a related weakness. After checking the new rows, it looks at `Marques[1]` and `Copies[1]` only, and only when `firstNew` is above 1. If `firstNew` is 6, rows 2 to 5 are never looked at, so an import that reset them would pass. I turn this into a loop over the rows below `firstNew`. When `firstNew` is 1 the loop does not run, which matches the old condition, and row 1 is still checked whenever it was before.

The last test imports records from a file with a very wide first line into the address book and checks one cell of the last row. I add the same import into a two-column table and check the returned count and the whole last row. With lines that hold only `x`, that row must be `x` and an empty cell, although the record itself stores one field. The comment above the test speaks of the grid, so I extend it to mention the table.

No existing expectation is dropped or loosened, and I leave out anything the headers do not settle, such as where the current cell stands after a direct `AppendRecords`. Building the tables is cheap: the round trips are a few rows each, and the wide file adds one more import per case into two columns.

@@ -1,5 +1,6 @@
 #include "addressbook/AddressBook.h"
 #include "addressbook/TextExchange.h"
+#include "platform/TStringGrid.h"
 
 #include "TestSupport.h"
 
@@ -14,10 +15,32 @@
 const QList<QStringList> people = {
     {"Dupont", "Zoë", "Besançon", "25000"}, {"Martin", "Jean", "Paris", "75001"}, {"Müller", "Œdipe", "Strasbourg", "67000"}};
 
+// Makes the grid a database table: its own titles, then the records, each with mark 1 and
+// 2 copies, which no imported row gets.
+void fillTable(TStringGrid& grid, const QStringList& titles, const QList<QStringList>& records)
+{
+    grid.Assign(static_cast<int>(titles.size()), QList<QStringList>{titles} + records);
+    grid.PadLists();
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        grid.Marques[row] = 1;
+        grid.Copies[row] = 2;
+    }
+}
+
+// Every row of a grid but its titles.
+QList<QStringList> recordsOf(const TStringGrid& grid)
+{
+    QList<QStringList> records;
+    for (int row = 1; row < grid.RowCount(); ++row)
+        records.push_back(grid.Rows(row));
+    return records;
+}
+
 } // namespace
 
 // Files written by another program (Python's csv writer: tests/data/addressbook), and the
-// same records in the other ways lines end.
+// same records in the other ways lines end. The records of each then go into a table as wide as
+// the file and out again: they read back the same, the short ones filled with empty cells.
 TEST(TextExchange, ReadsFilesOfOtherPrograms)
 {
     struct Case {
@@ -50,6 +73,9 @@
         // A first line of 3 fields fixes the count: later fields past it are dropped, missing
         // ones are not stored (they read as empty).
         {"field count", "a;b;c\r\n1;2;3;4;5\r\nx\r\n", u';', {{"a", "b", "c"}, {"1", "2", "3"}, {"x"}}},
+        {"one column", "a\nb;c\n;d\n", u';', {{"a"}, {"b"}, {""}}},
+        // Separators at the end of a line, or alone on it, still part empty fields.
+        {"empty last fields", "a;;\r\n;;\r\n", u';', {{"a", "", ""}, {"", "", ""}}},
         // No quoting: the other program's quotes stay and its quoted separator splits the cell.
         {"quoted separator", readBytes(dataPath("addressbook/quoted_separator.csv")), u';',
          {{"Durand", "\"12", " rue Haute\"", "Lyon"}, {"Petit", "3 place", "Nice"}}},
@@ -60,7 +86,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(ReadExchangeRecords(c.bytes, c.separator), c.records);
+        const QList<QStringList> records = ReadExchangeRecords(c.bytes, c.separator);
+        EXPECT_EQ(records, c.records);
+        if (records.isEmpty())
+            continue;
+        TStringGrid table;
+        fillTable(table, records.front(), {});
+        QList<int> links;
+        for (int col = 0; col < table.ColCount(); ++col)
+            links << col;
+        EXPECT_EQ(AppendRecords(table, records, links), records.size());
+        QList<QStringList> whole = records;
+        for (QStringList& r : whole)
+            r.resize(table.ColCount());
+        const QByteArray bytes = ExchangeBytes(table, 1, table.RowCount() - 1, c.separator);
+        EXPECT_EQ(ReadExchangeRecords(bytes, c.separator), whole);
     }
 }
 
@@ -88,6 +128,35 @@
     EXPECT_EQ(back[1], book.Grille.Rows(2));
 }
 
+// A database table has columns of its own, and any run of its rows can be exported.
+TEST(TextExchange, ExportsAnyRowsOfATable)
+{
+    TStringGrid table;
+    fillTable(table, {"No;", "Œuvre", "Lieu"}, {{"1", "a;b;c", ""}, {"2", "", "x\ty"}, {"3", "é", "d;"}});
+    const struct {
+        const char* what;
+        int first;
+        int last;
+        QByteArray csv;
+        int semicolons; // cells holding at least one
+        int tabs;
+    } cases[] = {
+        {"every record", 1, 3, "1;a;b;c;\r\n2;;x\ty\r\n3;é;d;\r\n", 2, 1},
+        {"first", 1, 1, "1;a;b;c;\r\n", 1, 0},
+        {"middle", 2, 2, "2;;x\ty\r\n", 0, 1},
+        {"last two", 2, 3, "2;;x\ty\r\n3;é;d;\r\n", 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ExchangeBytes(table, c.first, c.last, u';'), c.csv);
+        EXPECT_EQ(CellsHoldingSeparator(table, c.first, c.last, u';'), c.semicolons);
+        EXPECT_EQ(CellsHoldingSeparator(table, c.first, c.last, u'\t'), c.tabs);
+    }
+    TStringGrid column;
+    fillTable(column, {"Lieu"}, {{"a"}, {""}, {"b"}});
+    EXPECT_EQ(ExchangeBytes(column, 1, 3, u';'), "a\r\n\r\nb\r\n");
+}
+
 TEST(TextExchange, ExportNameKeepsTheFiltersExtensionInAnyCase)
 {
     const std::tuple<QString, int, QString> cases[] = {
@@ -95,6 +164,43 @@
         {"/d/list", 1, "/d/list.TXT"},     {"/d/list.Txt", 1, "/d/list.Txt"}, {"/d.v2/list", 2, "/d.v2/list.CSV"}};
     for (const auto& [chosen, filter, name] : cases)
         EXPECT_EQ(ExportFileName(chosen, filter), name) << chosen.toStdString();
+}
+
+// In a database table the links say which field each column takes, and only a single record of
+// empty cells gives way to the first one imported.
+TEST(TextExchange, ImportFillsATableByItsLinks)
+{
+    const QStringList titles = {"Ville", "Code", "Note"};
+    const QList<int> links = {2, 3, -1};
+    const QList<QStringList> towns = {{"Besançon", "25000", ""}, {"Paris", "75001", ""}, {"Strasbourg", "67000", ""}};
+    struct Case {
+        const char* what;
+        QList<QStringList> existing;
+        QList<int> links;
+        QList<QStringList> added;
+        int replaced; // how many of the existing records give way
+    };
+    const Case cases[] = {
+        {"titles alone", {}, links, towns, 0},
+        {"one empty record", {{"", "", ""}}, links, towns, 1},
+        {"one record, last cell filled", {{"", "", "x"}}, links, towns, 0},
+        {"two empty records", {{"", "", ""}, {"", "", ""}}, links, towns, 0},
+        {"a field taken twice, a missing one", {{"Lyon", "69000", "x"}}, {2, 2, 9},
+         {{"Besançon", "Besançon", ""}, {"Paris", "Paris", ""}, {"Strasbourg", "Strasbourg", ""}}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TStringGrid table;
+        fillTable(table, titles, c.existing);
+        EXPECT_EQ(AppendRecords(table, people, c.links), people.size());
+        EXPECT_EQ(table.Rows(0), titles);
+        const QList<QStringList> kept = c.existing.mid(c.replaced);
+        EXPECT_EQ(recordsOf(table), kept + c.added);
+        for (int row = 1; row < table.RowCount(); ++row) {
+            EXPECT_EQ(table.MarkOf(row), row <= kept.size() ? 1 : 0) << row;
+            EXPECT_EQ(table.CopiesOf(row), row <= kept.size() ? 2 : 1) << row;
+        }
+    }
 }
 
 TEST(TextExchange, ImportAppendsAndKeepsAFilledSingleEntry)
@@ -138,16 +244,16 @@
             EXPECT_EQ(book.Grille.Marques[row], 0);
             EXPECT_EQ(book.Grille.Copies[row], 1);
         }
-        if (firstNew > 1) {
-            EXPECT_EQ(book.Grille.Marques[1], 1);
-            EXPECT_EQ(book.Grille.Copies[1], 2);
+        for (int row = 1; row < firstNew; ++row) {
+            EXPECT_EQ(book.Grille.Marques[row], 1) << row;
+            EXPECT_EQ(book.Grille.Copies[row], 2) << row;
         }
     }
 }
 
 // A file that states many fields on its first line and then none on many lines: what is kept
 // grows with the file's bytes, never with its lines times the first line's fields, and the
-// short records still fill the grid with empty cells.
+// short records still fill the grid with empty cells, be it the book's or a two-column table's.
 TEST(TextExchange, WhatAnImportKeepsGrowsWithTheFile)
 {
     const struct {
@@ -178,5 +284,10 @@
         book.Importer(records, {0, 1});
         EXPECT_EQ(book.NbFiches(), c.lines + 1);
         EXPECT_EQ(book.Grille.Cell(Prenom, book.LastRow()), records.back().value(1));
-    }
-}
+        TStringGrid table;
+        fillTable(table, {"A", "B"}, {});
+        EXPECT_EQ(AppendRecords(table, records, {0, 1}), records.size());
+        const QStringList lastCells = {records.back().value(0), records.back().value(1)};
+        EXPECT_EQ(table.Rows(table.RowCount() - 1), lastCells);
+    }
+}
